The date tests often judge a result only by its "MM/DD/YY" text. That text reads the same for 1900, 2000 and 2100, so a day past the month's end that landed in the wrong century would still pass. No overlong day crosses the end of a year, and 29 February in 1900 and 2100 is not tried as an overlong day. Please have the tests pin the four-digit year for fixed and overlong days, check overlong days for each month from 1900 to 2100, and check the year a date text stands for across that whole range.

The weak spot is the text that the tests compare. `DateTextOf` writes two digits for the year, so days exactly a hundred years apart can give the same string. The case table for days beyond the month's end compares that string and nothing else. Those cases therefore pin the month, the day and the last two digits of the year, but not the century.

Take the case 1993, 9, 31 as an example. The present check expects "10/01/93", and 1 October 1993 gives that. So does 1 October 2093, which lies 36525 days later. If `DayNumberOfDate` returned the later day for this overlong date, the present check would accept it. With the ISO date compared as well, the right day gives "1993-10-01" and the wrong one gives "2093-10-01", so the second comparison fails.

`IsoDateOf` is the natural tool, because it writes four digits for the year and the daily walk already compares it with a string formatted from the year, month and day. I could compare raw day numbers in the table instead, but a number such as 34241 tells a reader nothing when a case fails. The ISO string shows at once which year came out. I keep the "MM/DD/YY" expectation beside it, since that format is part of what the table pins today.

The table also lacks the places where counting on is most likely to go wrong. Its two December cases both use day 31, which is a real day, so nothing there crosses into the next year. I add day 32 of December for 1993 and for 1999. The header says that a day beyond the month's end counts on into the next month, so these have to give 1 January 1994 and 1 January 2000. The second also changes the leading digits of the year, which the ISO date can show.

The century years deserve their own rows too. The years 1900 and 2100 are not leap years, so 29 February in either is one day too many and has to land on 1 March. The year 2000 is a leap year, so there it takes 30 February to land on 1 March. All three rows expect the text "03/01/00", which shows why the text alone is not enough here. The ISO dates "1900-03-01", "2000-03-01" and "2100-03-01" keep them apart.

A table can only hold a few months, so I also want the rule checked in the walk over the calendar. When the walk stands on the first of a month, `expected` is that day's number, and day `d` of the same month has to be `expected + d - 1`, whether or not the month is that long. Trying days 1 to 32 takes in at least one overlong day even for a month of 31 days. It needs no knowledge of month lengths, so the test does not repeat a calculation that the code under test probably makes. For December 2100 this asks for the number of 1 January 2101, which is only one day past the walk and rests on the same rule.

The walk is also the right place for `YearOfDateText`. There, `DayNumberOfText` is checked only for years from 1978 to 2077, because other days cannot read back to themselves. That limit does not apply to the year a text stands for. The header gives the rule outright: YY below 78 means 20YY, otherwise 19YY. So 1 January 1900 yields "01/01/00" and has to be read as 2000, while a day in 2078 has to be read as 1978. I compute the expected year from `y % 100` and leave the existing window as it is.

For the fixed points, I add ISO expectations for day 0 and for the same two dates whose texts are already pinned, plus 31 December 2100. Day 0 as "1900-01-01" states the epoch in a form that anyone can read. These overlap with the walk, but a failure here names a literal date instead of stopping somewhere in a long loop.

I also want one small test that states the ambiguity directly. The first of January in 1900, 2000 and 2100 should share the text "01/01/00" and have three different ISO dates, and the text should read back as 2000 each time. The present test shows only one half of this, through 1 March 2100 reading back as 1 March 2000. Putting the 1900 case beside it shows that the reading moves forward as well as back.

None of this asks for new behaviour. Each expectation follows from the Gregorian calendar, the header's rules or the checks already in place, and the present expectations all stay. The failure messages carry the input year, month and day where the text would be ambiguous, since "01/01/00" on its own would not say which year was being tried. The comment at the top of the tests should also mention the ISO comparison, so that the second expected string does not look redundant.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, day numbers, weekdays and date texts, with day 0
  * at 1 January 1900. One test walks 1900 to 2100 against std::chrono, using TextOf as a reference
  * text built without the functions under test. The others pin fixed days, days past a month's end,
- * the century given to two-digit years, and unreadable text.
+ * the century given to two-digit years, and unreadable text. A date text alone hides the century,
+ * so fixed days and days past a month's end are compared as ISO dates too.
  */
 #include "calendar/dates.h"
 
@@ -43,6 +44,14 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, dd);
     ASSERT_EQ(IsoDateOf(expected), iso);
+    // From the first of a month, days 1 to 32 count on evenly, however long the month is.
+    if (dd == 1) {
+      for (int d32 = 1; d32 <= 32; ++d32)
+        ASSERT_EQ(DayNumberOfDate(y, m, d32), expected + d32 - 1) << y << "-" << m << "-" << d32;
+    }
+    // The year a text stands for depends on YY alone, so it is known for every day of the walk.
+    const int yy = y % 100;
+    ASSERT_EQ(YearOfDateText(text), yy < 78 ? 2000 + yy : 1900 + yy) << text << " year " << y;
     // The text drops the century: 01/01/00 is written for 1900, 2000 and 2100 alike, so only this
     // hundred-year window can read back to the same day.
     if (y >= 1978 && y <= 2077) {
@@ -59,20 +68,33 @@
   EXPECT_EQ(WeekdayOf(0), 1);  // 1 January 1900 was a Monday
   EXPECT_EQ(DateTextOf(DayNumberOfDate(1993, 9, 1)), "09/01/93");
   EXPECT_EQ(DateTextOf(DayNumberOfDate(2000, 1, 3)), "01/03/00");
+  // The texts above would be the same a hundred years off, the ISO dates would not.
+  EXPECT_EQ(IsoDateOf(0), "1900-01-01");
+  EXPECT_EQ(IsoDateOf(DayNumberOfDate(1993, 9, 1)), "1993-09-01");
+  EXPECT_EQ(IsoDateOf(DayNumberOfDate(2000, 1, 3)), "2000-01-03");
+  EXPECT_EQ(IsoDateOf(DayNumberOfDate(2100, 12, 31)), "2100-12-31");
 }
 
 // 30 February lies two days past the 28th in 1993, giving 2 March, but one past the 29th in 1996,
 // giving 1 March.
 TEST(Dates, DayBeyondTheMonthCountsOn) {
-  struct Case { int y, m, d; const char* text; } cases[] = {
-      {1993, 9, 31, "10/01/93"},
-      {1993, 2, 30, "03/02/93"},
-      {1996, 2, 30, "03/01/96"},  // leap year
-      {1993, 12, 31, "12/31/93"},
-      {1999, 12, 31, "12/31/99"},
+  struct Case { int y, m, d; const char* text; const char* iso; } cases[] = {
+      {1993, 9, 31, "10/01/93", "1993-10-01"},
+      {1993, 2, 30, "03/02/93", "1993-03-02"},
+      {1996, 2, 30, "03/01/96", "1996-03-01"},  // leap year
+      {1900, 2, 29, "03/01/00", "1900-03-01"},  // not a leap year
+      {2000, 2, 30, "03/01/00", "2000-03-01"},  // leap year
+      {2100, 2, 29, "03/01/00", "2100-03-01"},  // not a leap year
+      {1993, 12, 31, "12/31/93", "1993-12-31"},
+      {1993, 12, 32, "01/01/94", "1994-01-01"},
+      {1999, 12, 31, "12/31/99", "1999-12-31"},
+      {1999, 12, 32, "01/01/00", "2000-01-01"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DateTextOf(DayNumberOfDate(c.y, c.m, c.d)), c.text) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    const DayNumber n = DayNumberOfDate(c.y, c.m, c.d);
+    EXPECT_EQ(DateTextOf(n), c.text) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(IsoDateOf(n), c.iso) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Dates, TwoDigitYearsStandFor1978To2077) {
@@ -90,6 +112,21 @@
   EXPECT_EQ(DayNumberOfText(DateTextOf(DayNumberOfDate(2100, 3, 1))), DayNumberOfDate(2000, 3, 1));
 }
 
+// 1 January of 1900, 2000 and 2100 are three days with one text, and that text means 2000.
+TEST(Dates, DaysACenturyApartShareTheirText) {
+  struct Case { int year; const char* iso; } cases[] = {
+      {1900, "1900-01-01"}, {2000, "2000-01-01"}, {2100, "2100-01-01"},
+  };
+  for (const Case& c : cases) {
+    const DayNumber n = DayNumberOfDate(c.year, 1, 1);
+    const std::string text = DateTextOf(n);
+    EXPECT_EQ(text, "01/01/00") << c.year;
+    EXPECT_EQ(IsoDateOf(n), c.iso) << c.year;
+    EXPECT_EQ(YearOfDateText(text), 2000) << c.year;
+    EXPECT_EQ(DayNumberOfText(text), DayNumberOfDate(2000, 1, 1)) << c.year;
+  }
+}
+
 TEST(Dates, DamagedTextGivesADayWithoutCrashing) {
   // No particular day is expected here, only a weekday that is not negative and a text of full
   // length.
